Text drawn in a partly transparent colour comes out blotchy. Wherever two consecutive glyphs of the same colour overlap, as joined Arabic letters or tightly kerned pairs can, the colour is applied twice and the shared pixels are visibly more opaque than the rest of the word. Consecutive glyphs of one colour should look like a single shape painted once, so that a faded label keeps an even tone and no pixel within such a stretch exceeds the colour's own opacity. Opaque text should look as it does today, and overlapping glyphs of different colours should still blend in drawing order.

The second pass of Draw takes the placements one at a time and blends each glyph bitmap straight into the texture. For every pixel it computes sa from the glyph's coverage times p.color.a, and then applies straight-alpha "over" to whatever dst already holds. Nothing in that loop knows whether the existing pixel came from another colour or from the previous letter of the same word. For opaque ink this does not matter, but for translucent ink the opacity is applied once per glyph instead of once per shape.

An example shows the effect. Take a colour with alpha 0.4 and a pixel that two glyphs both cover fully. The first glyph finds da = 0, so oa is 0.4 and the stored alpha is 102. The second finds da = 0.4, so oa becomes 0.4 + 0.4 * 0.6 = 0.64 and the stored alpha is 163. The pixels around the overlap stay at 102, so the join shows as a denser patch. Scripts whose letters connect are probably hit hardest, because their joining strokes tend to overlap by design.

The cause is the order of two operations: opacity is multiplied in before the glyph shapes are combined. I want to combine coverage first and multiply by the opacity afterwards. A helper, JoinCoverage, collects the coverage of consecutive placements with an equal Color into a buffer of one byte per output pixel, and the existing blend then reads its coverage from that buffer instead of from the glyph bitmap. In the example the joined coverage is 255, sa is 0.4, and the pixel is stored once with alpha 102, like its neighbours.

For combining two coverages I considered taking the maximum, but I prefer the union formula, in which the new coverage is added to the share of the old one that remains. That is what "over" already computes for opaque ink, so opaque text keeps its edges. Two coverages of 128 in an opaque colour give an alpha of 192 today. The union of 128 and 128 is 191.75, which also rounds to 192, and blending that once stores 192 again. A maximum would leave 128 there and thin the places where antialiased edges meet.

The buffer also has to make sure that a shared pixel is painted only once, and I do not want a second bounding box per stretch for that. The blend can keep walking the glyph rectangles as it does now and set each coverage byte to zero as soon as it has used it. When a later glyph of the stretch reaches the same pixel, the existing test for zero coverage skips it. Every nonzero byte lies inside some glyph rectangle of the stretch, so the buffer is zero again when the stretch ends and can serve the next colour without being cleared. The extra memory is one byte per pixel, next to the texture's four.

I join only consecutive placements, not all placements of one colour. If red, blue and red glyphs overlap, painting both red ones together would move one of them to the other side of the blue one. Keeping to stretches preserves the drawing order, and glyphs of different colours go through the same "over" arithmetic as before. Where several glyphs of one colour cover ink of another, the result may differ from today's by 8-bit rounding, because there is one blend instead of several. Since only the colour is compared, a change of size or weight, or a new line, does not end a stretch.

The comments need care as well. The one on "over" says that touching glyphs blend, which will hold for glyphs of different colours, while those of one colour are already joined by then. The zero-coverage comment gains a second reason, and the summary at the top of the file should mention the joining.

A test should draw a connected word in a colour with alpha 0.4 at scale 1 and check that no pixel's alpha exceeds 102. The same word in an opaque colour should give the same alpha values as before. A third case with two overlapping translucent colours should confirm that the second is still blended over the first.

@@ -1,9 +1,9 @@
 /*
  * Turns a laid-out row and its lines into one straight-alpha picture. Draw works in two passes:
  * the first walks the lines top to bottom, places each glyph bitmap in output pixels and grows a
- * bounding box; the second allocates a texture of just that size and blends the bitmaps in. Layout
- * stays in design units until a position is rounded to pixels, and the box is divided by the scale
- * again at the end.
+ * bounding box; the second allocates a texture of just that size and blends the bitmaps in, joining
+ * neighbours of one colour into one shape first. Layout stays in design units until a position is
+ * rounded to pixels, and the box is divided by the scale again at the end.
  */
 #include "platform/text/TextImage.h"
 
@@ -28,6 +28,26 @@
 };
 
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Joins the coverage of the glyph at `first` and of those right after it in the same colour. `ink`
+// holds one byte per output pixel, top row first, its corner at (minX, minY). Returns the index
+// after the last glyph joined.
+size_t JoinCoverage(const std::vector<Placement>& placements, size_t first, int minX, int minY, int width,
+                    std::vector<uint8_t>& ink) {
+    size_t i = first;
+    for (; i < placements.size() && placements[i].color == placements[first].color; ++i) {
+        const Placement& p = placements[i];
+        const GlyphBitmap& g = *p.glyph;
+        for (int gy = 0; gy < g.height; ++gy) {
+            uint8_t* dst = &ink[size_t(p.y - minY + gy) * width + (p.x - minX)];
+            const uint8_t* cov = &g.alpha[size_t(gy) * g.width];
+            // The same sum as "over" with opaque ink: 128 on 128 gives 192.
+            for (int gx = 0; gx < g.width; ++gx)
+                dst[gx] = uint8_t(std::lround(cov[gx] + dst[gx] * (1 - cov[gx] / 255.f)));
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -136,21 +156,27 @@
     auto texture = std::make_shared<Texture2D>(w, h);
     if (texture->Empty()) return image;
     auto pixels = texture->Pixels();
-    for (const Placement& p : placements) {
+    // Joined coverage of the stretch of one colour being blended; all zero again once it is done.
+    std::vector<uint8_t> ink(size_t(w) * h);
+    for (size_t i = 0, joined = 0; i < placements.size(); ++i) {
+        if (i == joined) joined = JoinCoverage(placements, i, minX, minY, w, ink);
+        const Placement& p = placements[i];
         const GlyphBitmap& g = *p.glyph;
         const float cr = p.color.r * 255.f, cg = p.color.g * 255.f, cb = p.color.b * 255.f;
         for (int gy = 0; gy < g.height; ++gy) {
             // Texture rows run from the bottom.
             const int ty = h - 1 - (p.y - minY + gy);
             uint8_t* dst = &pixels[(size_t(ty) * w + (p.x - minX)) * 4];
-            const uint8_t* cov = &g.alpha[size_t(gy) * g.width];
+            uint8_t* cov = &ink[size_t(p.y - minY + gy) * w + (p.x - minX)];
             for (int gx = 0; gx < g.width; ++gx, dst += 4) {
-                // Skipping zero coverage also keeps oa above 0 for the divisions below, as
-                // transparent colours were never placed.
+                // Zero coverage: no ink, or painted already by an earlier glyph of the stretch.
+                // Skipping it also keeps oa above 0 for the divisions below, as transparent
+                // colours were never placed.
                 if (cov[gx] == 0) continue;
-                // Straight-alpha "over": glyphs that touch (italic overhang, tight
-                // kerning) blend instead of cutting into each other.
+                // Straight-alpha "over": touching glyphs of different colours blend instead of
+                // cutting into each other; those of one colour in a row are joined in `ink`.
                 const float sa = cov[gx] / 255.f * p.color.a;
+                cov[gx] = 0;
                 const float da = dst[3] / 255.f;
                 const float oa = sa + da * (1 - sa);
                 // Share of the old colour that still shows. Half-opaque ink on an opaque pixel
